When a stored text is refused for a control character, for blanks around it or for a character GBK lacks, the message quotes just the first 20 characters. In a longer text the offending place may lie further on, so the keeper is told of a fault that the quotation does not show. The quotation should contain that place, and mark with "…" each end where text is left out. The next-line character, the line and paragraph separators and the other C1 controls should also appear as visible pictures in quoted values, and a cut should not split a surrogate pair.

The refusal for a stored value is built by `valueRefusal`, which tests the specific causes first and then falls back to `allowed()`'s wording. Each of its three specific messages quotes the value through `shownValue(v)`, and `shownValue` cuts anything longer than 20 characters down to `t.left(20)` plus "…". The cut knows nothing about why the value is refused. The message therefore names a precise cause but may quote a part of the text in which that cause does not occur.

A concrete case is a text of 30 characters: the digits 0 to 9 twice, then "01234", a line break, and "6789". The line break sits at index 25. Today the quotation is "01234567890123456789…", followed by the statement that the value holds a line break or another control character. The keeper sees twenty harmless digits and has to open the database to find the fault.

The GBK message has the same weakness, although it names the lost character separately, because the keeper still cannot tell where in the text it stands. The message about blanks around a text suffers most. If the blanks are at the end of a text longer than 20 characters, the quotation can look perfectly clean, with "…" where the blanks would be.

A second problem concerns the pictures. The loop in `shownValue` replaces code units below 0x20 and the unit 0x7F. `hasControlCharacter`, however, goes by Unicode category, so it also refuses U+2028, U+2029 and the range 0x80 to 0x9F. A value refused for a line separator is therefore quoted with the raw separator in it, which is either invisible or breaks the message's line. Moving the quotation to the offending place is of little use if the character there still cannot be seen, so I treat both as one need.

The simplest alternative is to raise the limit of 20. I reject it because a text column holds up to 255 characters, so a limit that always reaches the fault would put whole values into messages. Changing `shownValue` to look for a fault by itself is no better: it receives just the value, without the rule, and other parts of the program call it simply to show a value. It should keep quoting from the start, and `valueRefusal`, which knows the cause, should say which place matters.

So I want one file-local helper, `excerpt`, that takes the text, a position and a size, and returns at most `kQuotedSize` characters, which is still 20. If the place asked for ends within the first 20 characters, the excerpt starts at index 0, just as today. Otherwise it begins ten characters before the place, or 20 characters before the end of the text if that is earlier. The second bound keeps the quotation full when the fault is near the end. For the 30-character example, the start is the smaller of 15 and 10, so the new quotation is "…012345678901234␊6789".

Because the start of the text is preferred whenever it already contains the fault, existing messages for short texts keep their wording. The value "1号␊仓" is quoted exactly as before, and so is a long text whose line break is at index 5. I also leave the sentences around the quotation as they are, since the need is in what is quoted and not in how the cause is told.

For blanks, the position needs some thought. If the text starts with a blank, the place is index 0 and the quotation stays at the start. Otherwise I want the first of the trailing blanks, not the last one. Take 25 letters followed by 30 blanks: pointing at the last blank would quote twenty blanks and no letter at all. The first trailing blank is at index 25, so the excerpt covers indexes 15 to 34, which are ten letters and ten blanks. When there is no leading blank, that position is simply the size of the trimmed text, which is what `blankPosition` returns.

A character outside GBK can be a rare Chinese character that takes two UTF-16 code units, which is why `excerpt` takes a size as well as a position. With 19 letters followed by such a character, the pair occupies indexes 19 and 20. Today's cut keeps the first half of it and drops the second, leaving a broken character before "…". With the size of 2 taken into account, the place ends at 21, beyond the limit, so the excerpt starts at index 1 and shows 18 letters and the whole character.

The same splitting can happen to a neighbouring pair at either end of the excerpt, so `splitsPair` checks both cuts. The start moves forward by one unit or the end moves back by one, which makes the quotation slightly shorter instead of broken. When the window has moved away from the start, the fault lies at least ten units after its beginning, so this adjustment cannot push it out. In a window at the start, a pair that straddles the cut cannot be the fault itself, because the fault then ends within the 20 characters.

For the pictures, `pictured` keeps the present mapping for units below 0x20 and for 0x7F. The next-line character 0x85 and the line and paragraph separators become "␤", since all three break a line. The rest of 0x80 to 0x9F has no dedicated pictures, so those units become "␦". To stop the refusal and the picture from disagreeing again, both rely on a single `isControlCharacter` with the same three categories that `hasControlCharacter` tests now.

`shownValue` then hands its text to `excerpt` with position 0 and size 0, which always gives the start of the text. Its limit and its trailing "…" remain, and the text is still cut before the pictures are put in. Callers will notice two differences: the additional control characters now have pictures, and a surrogate pair at the cut is dropped whole instead of halved. The backup and report code that quotes values this way gains both without any change of its own.

In `valueRefusal` I read the stored text once, and leave it empty for anything that is not a `QString`. An empty text holds no control character and nothing outside GBK, so a number still passes those two checks as it does now, and the blanks check keeps looking at the stored value itself. The order of the causes does not change. The general message at the end keeps `shownValue(v)`, because it has no single character to point at.

A test should pin down the 30-character example with its exact quotation, the 25 letters with 30 trailing blanks, and the pair at indexes 19 and 20 under a rule carried in GBK. It should also confirm that a fault within the first 20 characters of a longer text still yields the opening 20 characters and one "…". For `shownValue`, one case with U+2028 and one with a pair across the cut are enough, next to a plain long text that must come out as it does today.

@@ -4,7 +4,8 @@
  * takes. storedFits settles a missing value first, then judges numbers through storedNumber, then
  * binary data, blanks around, clocks and text. boxRefusal and valueRefusal test the specific
  * causes first (control character, blanks, a character GBK lacks) and fall back to allowed()'s
- * wording.
+ * wording. For those causes valueRefusal quotes the part of a long text that holds the refused
+ * character.
  */
 #include "core/values/value_rule.h"
 
@@ -24,6 +25,57 @@
 // and 1000 as "1000".
 QString figure(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// The most characters a message quotes of a stored value.
+constexpr qsizetype kQuotedSize = 20;
+
+bool isControlCharacter(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+}
+
+// Where the first control character of a text sits, -1 when it holds none.
+qsizetype controlPosition(const QString& text) {
+    const auto c = std::find_if(text.begin(), text.end(), isControlCharacter);
+    return c == text.end() ? -1 : c - text.begin();
+}
+
+// A control character as its picture: a line break would break the
+// message's line, a NUL end it. Any other character stays as it is.
+QChar pictured(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return QChar(0x2400 + u);
+    if (u == 0x7F) return QChar(0x2421);
+    // The next-line character and the line and paragraph separators break a line too: "␤".
+    if (u == 0x85 || u == 0x2028 || u == 0x2029) return QChar(0x2424);
+    // The rest of 0x80 to 0x9F has no pictures of its own and shows as "␦".
+    return isControlCharacter(c) ? QChar(0x2426) : c;
+}
+
+// Whether a cut before index `at` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// At most kQuotedSize characters of a text, the `size` ones at `at` among them, with "…" at each
+// end where the text goes on.
+QString excerpt(const QString& text, qsizetype at, qsizetype size) {
+    // The start of the text is quoted whenever it holds the place asked for.
+    qsizetype from = 0;
+    if (at + size > kQuotedSize)
+        from = std::min(at - kQuotedSize / 2, text.size() - kQuotedSize);
+    qsizetype end = std::min(from + kQuotedSize, text.size());
+    if (splitsPair(text, from)) ++from;
+    if (splitsPair(text, end)) --end;
+    // The text is cut before the characters are replaced, so the limit counts the characters as
+    // stored.
+    QString t = text.mid(from, end - from);
+    std::transform(t.begin(), t.end(), t.begin(), pictured);
+    if (from > 0) t.prepend(QStringLiteral("…"));
+    if (end < text.size()) t += QStringLiteral("…");
+    return t;
 }
 
 // The first character of a text carried in GBK that GBK has no bytes for.
@@ -67,6 +119,12 @@
     // A text with a control character returns false here, so valueRefusal names the control
     // character rather than the blanks.
     return !hasControlCharacter(text) && text != text.trimmed();
+}
+
+// Where the blanks begin in a text that hasBlanksAround() finds: at its start when it has any
+// there, otherwise right after its last other character.
+qsizetype blankPosition(const QString& text) {
+    return text[0].isSpace() ? 0 : text.trimmed().size();
 }
 
 }  // namespace
@@ -174,11 +232,7 @@
 }
 
 bool hasControlCharacter(const QString& text) {
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
-            return true;
-    return false;
+    return controlPosition(text) >= 0;
 }
 
 std::optional<double> storedNumber(const QVariant& v) {
@@ -239,35 +293,28 @@
     if (!v.isValid() || v.isNull()) return QString();
     if (v.typeId() == QMetaType::QByteArray) return QStringLiteral("二进制数据");
     // A single shows in its own shortest form, not its double's digits.
-    QString t = v.typeId() == QMetaType::Double ? figure(v.toDouble()) : v.toString();
-    // The text is cut before the characters are replaced, so the limit counts the characters as
-    // stored.
-    if (t.size() > 20) t = t.left(20) + QStringLiteral("…");
-    // A control character as its picture: a line break would break the
-    // message's line, a NUL end it.
-    for (QChar& c : t)
-        if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode());
-        else if (c.unicode() == 0x7F)
-            c = QChar(0x2421);
-    return t;
+    const QString t = v.typeId() == QMetaType::Double ? figure(v.toDouble()) : v.toString();
+    // No place is asked for, so a long text is quoted from its start.
+    return excerpt(t, 0, 0);
 }
 
 QString valueRefusal(const QString& place, const ValueRule& r, const QVariant& v) {
     // The checks run from the most specific cause to the general wording: missing, control
     // character, blanks around, a character GBK lacks, then allowed().
     if (isMissing(v)) return QStringLiteral("%1没有值，应是%2").arg(place, r.allowed());
-    if (r.kind == ValueRule::Kind::Text && v.typeId() == QMetaType::QString &&
-        hasControlCharacter(v.toString()))
+    // Only a stored text has a character to point at; for any other value this stays empty, and
+    // an empty text holds neither a control character nor one GBK lacks.
+    const QString text = v.typeId() == QMetaType::QString ? v.toString() : QString();
+    // Each of these causes quotes the part of the text where it sits.
+    if (r.kind == ValueRule::Kind::Text && hasControlCharacter(text))
         return QStringLiteral("%1的值“%2”含有换行等控制字符，应是%3")
-            .arg(place, shownValue(v), r.allowed());
+            .arg(place, excerpt(text, controlPosition(text), 1), r.allowed());
     if (hasBlanksAround(r, v))
         return QStringLiteral("%1的值“%2”前后有空白，应是%3")
-            .arg(place, shownValue(v), r.allowed());
-    if (const auto lost =
-            v.typeId() == QMetaType::QString ? lostInGbk(r, v.toString()) : std::nullopt)
+            .arg(place, excerpt(text, blankPosition(text), 1), r.allowed());
+    if (const auto lost = lostInGbk(r, text))
         return QStringLiteral("%1的值“%2”中的“%3”不能写入月备份文件（文件用GBK编码，没有这个字）")
-            .arg(place, shownValue(v), *lost);
+            .arg(place, excerpt(text, text.indexOf(*lost), lost->size()), *lost);
     return QStringLiteral("%1的值“%2”不是%3").arg(place, shownValue(v), r.allowed());
 }
 
